The tests for line editors leave several promises of the field editor unchecked. Copying and cutting with the keyboard are not exercised, and window shortcuts compete with only a typed letter and paste, not with undo, redo or select all. Nothing pins that two fields have separate editors and separate undo histories, that a field without commands stays silent, or that an editor stops naming its window once that window is deleted. The digits-only cases also miss the characters right beside the digit range. Please cover these, so that a regression fails a test; the existing checks must stay.

The shortcut test has the right idea: it puts window shortcuts on keys the field needs and asserts that `shortcutHits` stays at zero. However, it sets up only two competitors, `Qt::Key_D` and Ctrl+V. Select all is pressed near the end of that test with nothing competing for it. If the field stopped claiming Ctrl+A before a window shortcut saw it, the final zero would still be zero, because no shortcut would be there to take the key.

The field editor's interface promises more than that. It says that Ctrl with X, C, V and A cuts, copies, pastes and selects all, that Ctrl+Z and Ctrl+Shift+Z undo and redo, that each control has its own undo history, and that the editor's window is answered only while it exists. The tests never press Ctrl+C or Ctrl+X, and they never type in both fields to compare their histories. These are the gaps I want to close, using only behaviour that is stated there or already relied on by the tests.

Several tests need the same two preparations, so I put them in the fixture. `FocusOn` sets the focus and waits until the field has it and `LCocoaTextInputFieldEditor::Of` answers an editor. Activation may come through the event loop, so checking straight after the first `setFocus` would be fragile. `AddCompetingShortcut` creates a `QShortcut` on the top-level widget and counts its activations in a fixture member, which replaces the local counter and the two hand-written connections.

I considered keeping the local counter and copying the `QShortcut` and `connect` pair for each new key. With three competing sequences added to the existing test and two more for copy and cut, that would bury the keys under test in setup code. With the member counter, a test states only which key competes. The lambda captures `this` instead of a local variable, and it cannot run after the fixture has gone unless a shortcut fires in a window that is no longer in use.

In the existing shortcut test I keep each key press and expectation, and add competitors for Ctrl+Z, Ctrl+Shift+Z and Ctrl+A. Take the select-all step as an example. Today a stolen Ctrl+A has no shortcut to go to, so the count says nothing about it. With a window shortcut on Ctrl+A, a field that fails to claim the key leaves the count at one instead of zero, and the selected text is no longer "abcd". Both checks then fail together, which points straight at the cause.

Copy and cut get a test of their own, because they need a selection and a known clipboard. The field holds "archive.zip" and the first seven characters are selected, so Ctrl+C must leave "archive" on the clipboard and the whole name in the field. A partial selection is more telling than selecting everything, since an implementation that copies the entire text would give "archive.zip" and fail.

Before the cut I put "between" on the clipboard. Without that step, a cut that only deleted the text would pass, because the earlier copy would still have left "archive" there. After Ctrl+X the clipboard must read "archive" again and the field must read ".zip". Pasting then puts the word back at the cursor, which stands at position 0 after the cut, and gives "archive.zip". Window shortcuts on Ctrl+C and Ctrl+X compete throughout, and their count must be zero.

For the undo histories I type a single letter into each field, "a" in the first and "b" in the second. One letter is deliberate: how consecutive typed letters group into one undo step is Qt's business, and this test should not depend on it. Undo in the second field must empty it and leave "a" in the first. A history shared between the fields would be caught here or in the next step, where undo and redo in the first field must take it to empty and back to "a" while the second stays empty.

The identity of the editors matters as well. An editor is a `QObject` that watches its field's events, so a second one on the same field would probably send each command twice. The new test remembers the editor from the first focus, checks its parent view, line editor and window, moves to the other field and back, and expects the same pointer. It also asks the window manager: `FieldEditorFor` must answer the same editor for the field and null for the window's content view, which is not a line editor.

The second field has no command ids, which makes it the natural subject for a silence test. An unset key reads as -1, and a negative id only refreshes the window without reaching `OnCommand`. I therefore focus and click the second field and expect an empty record. I then focus the first field and expect exactly 3111, which shows that the window was recording all along.

That silence test has one trap. When a window becomes active, Qt may give the focus to its first focusable child on its own, so the fixture's activation can already have recorded 3111 for the first field. I clear the record before focusing the second field. For the same reason I do not assert that a field has no editor before the test focuses it: that would depend on how the platform plugin activates windows.

The test that deletes a window in full screen already checks that the widgets survive, and `edited->isVisible()` confirms it. What it lacks is a direct look at the link from the editor to the window. I keep the editor pointer before `delete gone`, check that `KestWindow` answers `gone`, and afterwards expect null while `ParentView` still answers `edited`. The editor belongs to the control, so reading it is safe as long as the field exists, which the preceding assertion establishes. A dangling window pointer would then fail at that check instead of surfacing as a crash later on.

For the digits-only delegate, the rule is that every byte lies between "0" and "9". The present table has "123", "12a", the empty text, "-1" and a non-ASCII digit. None of them would catch a bound that is off by one: a check that wrongly began at "/" or ended at ":" would answer all five correctly. With "/" and ":" in the table, such a check accepts a text the table refuses. "0" and "9" do the same for bounds that are too narrow, and "+1", "1.5" and "1 2" cover other number notations that a parser might let through.

I leave out Escape and the behaviour of read-only fields. Escape is the one plain key that does not stay with the field, and the window has its own handling for it, so a test would need to settle which of the two wins. Whether a read-only field counts as able to cut is also something I would have to check first. Neither belongs among expectations that must hold for the program as it stands, and the production code needs no change for what I do add.

@@ -51,7 +51,20 @@
         QApplication::setActiveWindow(ViewOf(window)->window());
     }
 
+    // Gives the field the focus and waits until its editor is there.
+    bool FocusOn(TextField* target) {
+        target->setFocus();
+        return WaitFor([&] { return target->hasFocus() && LCocoaTextInputFieldEditor::Of(target); });
+    }
+
+    // Adds a window shortcut on keys the field uses itself; shortcutHits counts its activations.
+    void AddCompetingShortcut(const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, ViewOf(window)->window());
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcutHits; });
+    }
+
     RecordingWindow window;
+    int shortcutHits = 0;
     TextField* field = nullptr;
     TextField* other = nullptr;
 };
@@ -76,6 +89,33 @@
     // Cleared after the focus has moved away, so that only what the return to the field sends is
     // counted.
     window.commands.clear();
+    field->setFocus();
+    EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{3111}));
+}
+
+TEST_F(FieldEditor, EachFieldKeepsTheEditorOfItsFirstFocus) {
+    ASSERT_TRUE(FocusOn(field));
+    LCocoaTextInputFieldEditor* editor = LCocoaTextInputFieldEditor::Of(field);
+    EXPECT_EQ(editor->ParentView(), field);
+    EXPECT_EQ(editor->Editor(), field);
+    EXPECT_EQ(editor->KestWindow(), &window);
+
+    ASSERT_TRUE(FocusOn(other));
+    EXPECT_NE(LCocoaTextInputFieldEditor::Of(other), editor);
+    ASSERT_TRUE(FocusOn(field));
+    EXPECT_EQ(LCocoaTextInputFieldEditor::Of(field), editor);
+    LMacWindowManager* manager = LTopLevelOf(&window)->Manager();
+    EXPECT_EQ(manager->FieldEditorFor(field), editor);
+    EXPECT_EQ(manager->FieldEditorFor(ViewOf(window)), nullptr) << "not a line editor";
+}
+
+TEST_F(FieldEditor, AFieldWithoutCommandsSendsNone) {
+    // Activating the window may already have given the first field the focus, and so sent 3111.
+    window.commands.clear();
+    ASSERT_TRUE(FocusOn(other));
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(window.commands.empty());
+    // The first field's command still arrives, so the window was recording all along.
     field->setFocus();
     EXPECT_EQ(window.Ids(), (std::vector<std::int32_t>{3111}));
 }
@@ -93,18 +133,16 @@
 }
 
 TEST_F(FieldEditor, EditShortcutsWorkOnTheFieldAndPlainKeysStayWithIt) {
-    // A window shortcut that must not take keys the field uses.
-    int shortcutHits = 0;
-    // Qt offers a key to the focused widget before it triggers a shortcut. Both shortcuts here
-    // compete with keys the field uses, one typed and one for editing, and the hit count must stay
-    // at zero.
-    auto* plain = new QShortcut(QKeySequence(Qt::Key_D), ViewOf(window)->window());
-    QObject::connect(plain, &QShortcut::activated, [&] { ++shortcutHits; });
-    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), ViewOf(window)->window());
-    QObject::connect(paste, &QShortcut::activated, [&] { ++shortcutHits; });
-
-    field->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }));
+    // Qt offers a key to the focused widget before it triggers a shortcut. The shortcuts here
+    // compete with keys the field uses, one typed and the others for editing, and the hit count
+    // must stay at zero.
+    AddCompetingShortcut(QKeySequence(Qt::Key_D));
+    AddCompetingShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    AddCompetingShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    AddCompetingShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    AddCompetingShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+
+    ASSERT_TRUE(FocusOn(field));
     QApplication::clipboard()->setText("abc");
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "abc");
@@ -119,6 +157,44 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), "abcd");
     EXPECT_EQ(shortcutHits, 0);
+}
+
+TEST_F(FieldEditor, CopyAndCutTakeTheSelectionToTheClipboard) {
+    AddCompetingShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    AddCompetingShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    field->setText("archive.zip");
+    ASSERT_TRUE(FocusOn(field));
+    field->setSelection(0, 7);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "archive");
+    EXPECT_EQ(field->text(), "archive.zip");
+    // Other text in between, so that the cut cannot pass on what the copy left behind.
+    clipboard->setText("between");
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "archive");
+    EXPECT_EQ(field->text(), ".zip");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "archive.zip");
+    EXPECT_EQ(shortcutHits, 0);
+}
+
+TEST_F(FieldEditor, EachFieldUndoesItsOwnTyping) {
+    ASSERT_TRUE(FocusOn(field));
+    QTest::keyClick(field, Qt::Key_A);
+    ASSERT_TRUE(FocusOn(other));
+    QTest::keyClick(other, Qt::Key_B);
+    QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(other->text().isEmpty());
+    EXPECT_EQ(field->text(), "a");
+    // The first field's history has outlasted the loss of the focus.
+    ASSERT_TRUE(FocusOn(field));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(other->text().isEmpty());
 }
 
 TEST_F(FieldEditor, EditingEndsOncePerPassHoweverManyViewsAsk) {
@@ -152,10 +228,15 @@
     edited->setFocus();
     ASSERT_TRUE(WaitFor([&] { return edited->hasFocus() && LCocoaTextInputFieldEditor::Of(edited); }));
     QTest::keyClicks(edited, "ab");
+    LCocoaTextInputFieldEditor* editor = LCocoaTextInputFieldEditor::Of(edited);
+    EXPECT_EQ(editor->KestWindow(), gone);
 
     delete gone;
     ASSERT_FALSE(top.isNull());
     ASSERT_TRUE(edited->isVisible());
+    // The editor lives on with its field but no longer names the window.
+    EXPECT_EQ(editor->KestWindow(), nullptr);
+    EXPECT_EQ(editor->ParentView(), edited);
     bool ended = false;
     // Connected only after the deletion, so the flag can be set by nothing but the focus change
     // below.
@@ -177,9 +258,11 @@
         const char* text;
         bool accepted;
     };
-    // An empty text passes because a deletion inserts nothing. The sign is refused, and so are
-    // bytes outside ASCII.
-    const Case cases[] = {{"123", true}, {"12a", false}, {"", true}, {"-1", false}, {"\xD9\xA3", false}};
+    // An empty text passes because a deletion inserts nothing. Signs, points and spaces are
+    // refused, and so are bytes outside ASCII. "/" and ":" are the neighbours of "0" and "9".
+    const Case cases[] = {{"123", true},  {"0", true},    {"9", true},    {"12a", false},
+                          {"", true},     {"-1", false},  {"+1", false},  {"1.5", false},
+                          {"1 2", false}, {"/", false},   {":", false},   {"\xD9\xA3", false}};
     for (const Case& c : cases) EXPECT_EQ(digits.ShouldChangeText(c.text), c.accepted) << c.text;
     LCocoaTextViewDelegate any;
     EXPECT_TRUE(any.ShouldChangeText("12a"));
